The batch import tests look closely at only part of what the Import IDs window does. When two codes go in, only the outcome of the first is reported, so a lookup that misses the second shows up merely as a wrong row count. No test leaves the window with Cancel after a successful lookup, although that must put nothing into the scan list. No test brings codes in through the batch choice of the Import dialog either. Please have the tests check the lookup outcome of each code and cover both of these cases.

The helper importInTheWindow queues a handler that plays the seller inside the Import IDs window. It takes a list of codes, but it reports back through two single strings. The first string gets "found" or "not found" from records.first(), and the second gets the "colvalid" cell of row 0. Whatever happens to a second or third code is dropped at that point, even though the full list is already in the local variable records.

The parameter names hide this further. They are called condition and note, yet neither carries a condition or a note: one holds the lookup outcome and the other holds a table cell. The calling test names its variables found and valid, which is what they really are. Since I have to change the types anyway, I use those names in the helper too.

The consequence is easiest to see with the codes of the existing test, 9780306406157 and 084215001175. Under the present lines a good run gives found = "found" and valid = "Y". If the lookup missed only 084215001175, the two strings would be exactly the same. The test would then probably stop at the check that rows.size() is 2, which does not say whether the lookup or the import lost the code.

With one list entry per record, a good run gives found = ["found", "found"] and valid = ["Y", "Y"]. The same miss gives found = ["found", "not found"], so the failure names the step and the position. The comparison also covers the number of records, because a list with one entry or three entries is not equal to a list with two.

The case of no records needs no special branch any more. At present the isEmpty() test protects records.first(), and the string stays empty so that the caller's comparison fails. A loop over an empty list leaves both lists empty, and an empty list differs from ["found", "found"] just as clearly. The explanatory comment there has to change with the code, as does the one that says strings must outlive the dialog. The fixture's opening comment also speaks of strings, so I correct that as well.

The second gap is the way out of the window. The helper always ends by clicking cmdImportThisResult, so a test that wants a finished lookup without an import would have to repeat the whole handler, including its wait. That wait is the part I least want to copy. I therefore let the caller name the button that ends the run and make the import button the default, so a call that passes only codes and two result pointers still imports.

I considered a boolean such as "cancel", but a bare true at the end of a call says little to the reader. The handler already finds its buttons by object name, and passing "cmdCancel" reads the same way. The argument is captured as a const char*, which is safe here because the callers pass string literals. Converting it with QString::fromLatin1 keeps the lookup by name explicit.

The cancel test puts in both codes, waits for the lookup and leaves with cmdCancel. It first checks that both codes were found, because otherwise an empty scan list would prove nothing: there would have been nothing to import. Then it expects no rows on the screen. It also expects storedRows() to be empty, which reads the main context including its unsaved changes, so a row inserted but not yet displayed would be caught too.

I leave two things out of that test deliberately. I do not check hasChanges() on the context, because the lookup itself might leave unrelated pending objects there, and this test is about scan-list rows. I also do not count alerts, since whether Cancel asks anything when the list holds results still has to be checked in the window's code. The header does say that Cancel ends the modal run, and that is all the test relies on.

The third gap is the Import command. The test TheImportDialogsSecondChoiceOpensTheWindow is, as its name says, about opening the window, and it brings no code into the scan list. A fault in how that route prepares the window, for example a missing condition or note, could pass unnoticed. The new test answers the import dialog with optBatch and cmdOK, and then lets the helper run the window with the same two codes. The handlers are used in the order they are queued, so the dialog's handler has to come first.

For that route I expect two opened dialogs, two found codes, and rows with the IDs 0306406152 and B0SBX00003, in that order. Each row must carry UsedGood and the note "Good: light wear". The main screen sets the condition and note on the window before it runs, and both commands probably go through the same code for that, so the values should match those of the Batch List command. I leave price and SKU to the Batch List test, since the window itself produces them whichever command opened it.

The new import test goes after the test that only opens the window, while the cancel test sits next to the Batch List import that it mirrors. The new import test registers an importListFile service that does nothing, because the Import command is available only once such a reader exists. I keep the existing opening test as it is, since an import that succeeds does not replace a check on a window that opens and closes without codes.

@@ -17,7 +17,7 @@
 // The fixture puts a real main screen on show and presses its buttons, while handlers queued
 // beforehand play the user in the modal dialogs those presses open. The screen looks for the
 // Import IDs window among the registered commands, so a test installs that window before it opens
-// the screen. Results come back in two ways: through strings the dialog handler fills, and through
+// the screen. Results come back in two ways: through lists the dialog handler fills, and through
 // the screen's own list of rows. Settings stored before each test fix the condition and note that
 // the imported rows are checked against.
 class BatchListTest : public ImportIDsTest {
@@ -52,12 +52,13 @@
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
         return *screen;
     }
-    // What the Import IDs window does when it runs: codes added, looked up and imported.
-    void importInTheWindow(const QStringList& codes, QString* condition, QString* note) {
+    // What the Import IDs window does when it runs: codes added and looked up, then the window left
+    // by the button named `leaveBy`, which by default is the one that imports the codes.
+    void importInTheWindow(const QStringList& codes, QStringList* found, QStringList* valid,
+                           const char* leaveBy = "cmdImportThisResult") {
         // The handler runs while a later button press is being served, so it must be queued before
-        // that press. It writes through the two pointers, whose strings have to live until the
-        // dialog has closed.
-        modal.then([this, codes, condition, note](QDialog& dialog) {
+        // that press. It appends to the two lists, which have to live until the dialog has closed.
+        modal.then([this, codes, found, valid, leaveBy](QDialog& dialog) {
             auto* w = qobject_cast<ImportIDController*>(&dialog);
             ASSERT_NE(w, nullptr) << dialog.objectName().toStdString();
             for (const QString& code : codes) w->AddNewID(code);
@@ -74,13 +75,13 @@
             }
             ASSERT_FALSE(w->isBusy());
             const QList<OVProductDetails> records = w->records();
-            // With no records the string stays empty, and the caller's comparison with "found"
-            // then fails.
-            if (!records.isEmpty()) {
-                *condition = records.first().isvalid ? QStringLiteral("found") : QStringLiteral("not found");
+            // One entry per record, in the window's order, so the caller's comparison covers the
+            // number of records as well as the outcome of each.
+            for (int row = 0; row < records.size(); ++row) {
+                *found << (records[row].isvalid ? QStringLiteral("found") : QStringLiteral("not found"));
+                *valid << w->tableView_viewForTableColumn_row(QStringLiteral("colvalid"), row);
             }
-            *note = w->tableView_viewForTableColumn_row(QStringLiteral("colvalid"), 0);
-            w->findChild<QPushButton*>("cmdImportThisResult")->click();
+            w->findChild<QPushButton*>(QString::fromLatin1(leaveBy))->click();
         });
     }
     std::unique_ptr<OVScanListController> screen;
@@ -103,7 +104,7 @@
 TEST_F(BatchListTest, BatchListImportsPricedRowsIntoTheScanList) {
     ImportIDsWindow::install();
     OVScanListController& w = openScreen();
-    QString found, valid;
+    QStringList found, valid;
     // Two kinds of code go in: a book's ISBN-13, which must arrive as the ISBN-10 0306406152, and
     // a 12-digit code that the lookup turns into the ASIN B0SBX00003.
     importInTheWindow({"9780306406157", "084215001175"}, &found, &valid);
@@ -112,8 +113,9 @@
 
     ASSERT_EQ(modal.opened().size(), 1u);
     EXPECT_EQ(modal.opened()[0], QStringLiteral("ImportIDController"));
-    EXPECT_EQ(found, QStringLiteral("found"));
-    EXPECT_EQ(valid, QStringLiteral("Y"));
+    // Both codes, not just the first, so a missed lookup is told apart from a failed import.
+    EXPECT_EQ(found, QStringList({"found", "found"}));
+    EXPECT_EQ(valid, QStringList({"Y", "Y"}));
     const QList<ScanListObject*> rows = w.productsToList();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->productID(), QStringLiteral("0306406152"));
@@ -125,6 +127,21 @@
         EXPECT_GT(row->priceTotal().toFloat(), 0.0f) << row->productID().toStdString();
     }
     EXPECT_FALSE(context()->hasChanges()) << "saved once";
+}
+
+TEST_F(BatchListTest, CancellingAfterTheLookupImportsNothing) {
+    ImportIDsWindow::install();
+    OVScanListController& w = openScreen();
+    QStringList found, valid;
+    importInTheWindow({"9780306406157", "084215001175"}, &found, &valid, "cmdCancel");
+    w.findChild<QPushButton*>("cmdBatchListing")->click();
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+
+    ASSERT_EQ(modal.opened().size(), 1u);
+    // The window did have codes to import when it was cancelled.
+    EXPECT_EQ(found, QStringList({"found", "found"}));
+    EXPECT_TRUE(w.productsToList().isEmpty());
+    EXPECT_TRUE(storedRows().isEmpty());
 }
 
 TEST_F(BatchListTest, TheImportDialogsSecondChoiceOpensTheWindow) {
@@ -148,4 +165,30 @@
     EXPECT_EQ(alerts.count(), 0u);
 }
 
+TEST_F(BatchListTest, TheImportDialogsSecondChoiceImportsTheCodes) {
+    ImportIDsWindow::install();
+    MainScreenServices::shared().importListFile = [](const QString&, const QList<ScanListObject*>*) { return false; };
+    OVScanListController& w = openScreen();
+    // The import dialog opens first, so its handler is queued ahead of the window's.
+    modal.then([](QDialog& dialog) {
+        dialog.findChild<QRadioButton*>("optBatch")->click();
+        dialog.findChild<QPushButton*>("cmdOK")->click();
+    });
+    QStringList found, valid;
+    importInTheWindow({"9780306406157", "084215001175"}, &found, &valid);
+    w.findChild<QPushButton*>("cmdImport")->click();
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+
+    ASSERT_EQ(modal.opened().size(), 2u);
+    EXPECT_EQ(found, QStringList({"found", "found"}));
+    const QList<ScanListObject*> rows = w.productsToList();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->productID(), QStringLiteral("0306406152"));
+    EXPECT_EQ(rows[1]->productID(), QStringLiteral("B0SBX00003"));
+    for (const ScanListObject* row : rows) {
+        EXPECT_EQ(row->conditionMessage(), QStringLiteral("UsedGood"));
+        EXPECT_EQ(row->note(), QStringLiteral("Good: light wear"));
+    }
+}
+
 }  // namespace
